WaveDecoder misreads some binary time steps. The two delta bytes of a step are only the low 16 bits of the delta, yet the decoder takes them as the whole value. After delta 65535, a step that stays at the same time therefore moves the delta back to 0, and the recorded changes are no longer ordered by time and delta. Such a step should carry the delta forward, or be refused with a reason if the delta no longer fits. Steps whose length the pipe's record table does not list should also be refused. A refused step must change nothing.

TakeStep splits a binary step into a time part and a two-byte delta. It adds the time part to m_time and then assigns the two bytes to m_delta as they stand. The description of tag 0xEE in the pipe's record header says that those bytes are the delta's low 16 bits. The present assignment is therefore right only while the delta stays below 65536, and nothing in TakeStep deals with the case where it does not.

The failure appears when a step has a time part of 0. Suppose the decoder is at time 0 with delta 65535 and the bytes 00 00 00 arrive. The present lines add 0 to the time and set m_delta to 0, so the position moves from (0, 65535) back to (0, 0). The same loss occurs after a text mark with a large delta. From delta 70000, a zero step with low bits 4465 gives 4465 today, although the delta that follows 70000 with those low bits is 70001.

This contradicts a rule that the text branch of Take already enforces. A time mark that repeats the current time must have an equal or later delta, and the comment there gives the reason: changes stay ordered by (time, delta). A binary step can break that order without any error. It also weakens the later check on text marks. Once m_delta has dropped to 0, a mark at time 0 with delta 3 is accepted, even though the stream had already passed delta 65535 at that time.

One option is to refuse a zero step whose low bits are below the current delta, as the text branch does. That would be wrong here, because lower low bits are exactly what a valid step looks like when the delta crosses a multiple of 65536. The text mark carries the whole number, so a smaller value there really is a step back. The binary step carries a remainder, so the decoder has to rebuild the number from the delta it has already reached.

For a zero step I take the smallest delta that is not before m_delta and has the given low 16 bits. The distance to it is the low bits minus m_delta, reduced modulo 65536. Unsigned subtraction followed by a conversion to uint16_t gives that distance directly, with no separate branch for the wrap. From 65535 with low bits 0 the distance is 1 and the result is 65536. From 70000 with low bits 4465 the distance is also 1 and the result is 70001. Equal low bits give a distance of 0, so a repeated step stays at the same delta. From delta 0, any low bits give exactly themselves, which is today's result.

A step with a non-zero time part is different. The decoder then stands at a later time, and the delta it had reached says nothing about the delta at the new time. The two bytes are all the information available, so they remain the delta, as now. The bytes 01 00 02 still advance the time by 1 and set the delta to 2. If the true delta at the new time is above 65535, only its low bits can be known until a text mark gives the full number. The stored value is then never above the true one, so that mark still passes the ordering check.

Rebuilding the delta brings in one new limit. m_delta is an int, and a text mark may already have brought it close to the largest int. From 2147483647, a zero step with low bits 0 leads to 2147483648, which no longer fits. I compute the delta as int64_t, compare it with the largest int and return false with a reason of its own. The class promises that a refused record changes nothing, so both the time check and the delta check have to come before m_time and m_delta are assigned.

The length check in the same function has a related fault. It accepts anything from 3 to 10 bytes, while the record table lists 3, 4, 6 and 10 for a time step. Take the five bytes 00 01 00 00 02. Today they are read as a three-byte time of 256 with delta 2, although no step of the pipe has a three-byte time. They should be refused with the existing message about a wrong length. CSPipeRecordReader checks the length byte against the table as well, but this decoder is meant to trust no record, so its own check should not be looser.

I prefer to look the lengths up in kCSPipeBinaryRecords rather than write the four numbers into the condition. The table is the shared definition of the format, and a second list could drift from it, as the present range has. One detail matters in the lookup: a 0 in lengths only fills an unused entry. It must not match an empty record, because the width of the time part is the size minus two and would wrap around for an empty string.

Callers keep the same interface. The tests and the pipe fuzzer call Take and look at its result and its error text, and the fuzzer treats a refusal without a reason as a fault, so each refusal has to set error. Streams whose deltas stay below 65536 and never go back at one time, with steps of listed lengths, decode as before.

A test should pin down the wrap from 65535 to 65536, the step from 70000 to 70001, and a repeated step that leaves the delta alone. It should also check that a step forward in time takes the two bytes as they are. For refusals, it should feed a five-byte step and a zero step past the largest int, and confirm that Time() and Delta() are unchanged after each.

@@ -1,5 +1,7 @@
 // The wave-pipe decoder of the simulator's tests.
 #include "WaveDecoder.h"
+
+#include <limits>
 
 namespace maxeltest {
 
@@ -12,6 +14,33 @@
     for (size_t i = 0; i < count; ++i)
         value = value << 8 | static_cast<uint8_t>(bytes[from + i]);
     return value;
+}
+
+// The bytes at the end of a binary time step that hold the delta's low 16 bits.
+constexpr size_t kStepDeltaBytes = 2;
+
+// Whether the table of the pipe's records lists count as a length of a binary time step.
+bool IsStepLength(size_t count)
+{
+    for (const CSPipeBinarySpec &spec : kCSPipeBinaryRecords) {
+        if (spec.tag != kCSPipeTimeStep)
+            continue;
+        for (const uint8_t length : spec.lengths) {
+            // A 0 only fills an unused entry of the table.
+            if (length != 0 && length == count)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The smallest delta that is not before reached and has the low 16 bits low. It may lie past the
+// largest int.
+int64_t DeltaFrom(int reached, uint64_t low)
+{
+    // The distance modulo 2^16: 0 for equal low bits, 1 from a delta of 65535 to low bits of 0.
+    const auto ahead = static_cast<uint16_t>(low - static_cast<uint64_t>(reached));
+    return int64_t{reached} + ahead;
 }
 
 } // namespace
@@ -42,7 +71,8 @@
         }
         const int delta = record.Int(1);
         // Time marks may repeat the current time only with an equal or later delta, so changes
-        // stay ordered by (time, delta).
+        // stay ordered by (time, delta). A mark holds the whole delta, so a smaller one is an
+        // error here; a binary step holds its low 16 bits only, and TakeStep completes them.
         if (time < m_time || (time == m_time && delta < m_delta)) {
             error = "a time mark before the time reached: " + record.fields[0];
             return false;
@@ -61,20 +91,30 @@
 
 bool WaveDecoder::TakeStep(const std::string &bytes, std::string &error)
 {
-    // A step is 1 to 8 bytes of time followed by a 2-byte delta: bytes 01 00 02 advance the time
-    // by 1 and set the delta to 2.
-    if (bytes.size() < 3 || bytes.size() > 10) {
+    // A step is 1, 2, 4 or 8 bytes of time followed by the low 2 bytes of the delta: bytes
+    // 01 00 02 advance the time by 1 and set the delta to 2.
+    if (!IsStepLength(bytes.size())) {
         error = "a time step of a wrong length";
         return false;
     }
-    const uint64_t step = BigEndian(bytes, 0, bytes.size() - 2);
+    const size_t width = bytes.size() - kStepDeltaBytes;
+    const uint64_t step = BigEndian(bytes, 0, width);
     // Rejects a step whose sum would pass INT64_MAX, before the addition is made.
     if (step > static_cast<uint64_t>(INT64_MAX - m_time)) {
         error = "a time step past the largest time";
         return false;
     }
+    // At the time reached the delta can only go on from m_delta, so lower low bits mean that it
+    // passed a multiple of 2^16. At a later time the low bits are all that is known of it.
+    const uint64_t low = BigEndian(bytes, width, kStepDeltaBytes);
+    const int64_t delta = step == 0 ? DeltaFrom(m_delta, low) : static_cast<int64_t>(low);
+    if (delta > std::numeric_limits<int>::max()) {
+        error = "a time step past the largest delta";
+        return false;
+    }
+    // Both checks are made before either member changes: a refused step changes nothing.
     m_time += static_cast<int64_t>(step);
-    m_delta = static_cast<int>(BigEndian(bytes, bytes.size() - 2, 2));
+    m_delta = static_cast<int>(delta);
     return true;
 }
 
